The crash test judges the file only against itself after each kill. If a sale had finished in the child and the kill then rolled it back whole, the file would still satisfy those rules and the loss would pass unnoticed. The same goes for a void that finished and was undone. The test should also fail when a sale or void that the child had finished before the kill is missing afterwards, or when such a sale, while still active, has a different total. It matters because the customer has already paid by then. The new checks need tests of their own.

The parent kills the child, waits for it to go, and then calls faultsIn with the path of the file and a place for the number of stored sales. Nothing else goes into that call, so the judgement rests on the file alone. The comment at the top of the file describes the same thing: every sale, the stock against its ledger, and the file's integrity and foreign keys.

That is enough to prove that a sale is whole or absent, but it does not say when absent is acceptable. A sale that was interrupted may disappear. A sale whose checkout had already returned may not, because at that point the shop has taken the money. A file that went back cleanly by one finished sale is consistent in itself, and the parent has only an older count of sales to compare it with.

The missing piece is knowledge held outside the database. The child is the only one who knows what had finished, and SIGKILL gives it no chance to say so at the end. It therefore has to say so as it goes, after each checkout and each void, through something that survives its death. Standard output already is such a channel: the parent collects it in out while it waits for the ready line.

I considered comparing the number of stored sales before and after a round. A count does not say which sales are there, so a lost sale is hidden as soon as the same child stores another one, and an undone void does not change the count at all. I also considered a side file written by the child, but that would need its own flushing and its own handling of half-written content. The pipe is simpler, because bytes that the child has flushed are in the kernel and stay readable by the parent.

The child reports a sale with its id and its total in cents. The total is the cart total that the payments are cut from, not the figure read back from the row, so the comparison is between what was sold and what was stored. I use whole cents because a decimal number printed with printf depends on the locale, and a comma in place of the point would confuse the reader of the line.

The checkout shows refusals and does not throw them, so a returned task is no proof of a stored sale. The child therefore notes the highest invoice id before the checkout and reports only when it is higher afterwards. A void is treated the same way: the child reports it only when the row has the status voided on its own connection. Should the child ever see a void that is not truly committed, the parent would notice, and that is the kind of error this test exists to find.

On the parent's side, the remaining output has to be read after waitForFinished, because nearly every report is written during the random sleep, when nobody reads the pipe. Only text up to the last newline counts. A report is short and flushed in one go, so a torn line is unlikely, but the consequence would be bad: a line for sale 9 with 12345 cents cut to 123 would accuse a sound file of a wrong total.

The confirmed sales are kept in one map for the whole test, not per round. Each child goes on with the same shop, so a later kill and recovery must not lose an older sale either. This also fits the voids, since a child may void a sale that an earlier child sold. If that earlier child died between its commit and its report, the void names a sale without a known total. The map then holds an entry marked as voided, and for such an entry only the status is compared.

The opposite case needs care as well. A sale may be confirmed as sold and yet stand as voided, because the kill came after the void was committed but before it was reported. That is legitimate, so a confirmed sale found as voided is accepted. I compare the total only while the row is active, because this test has no reason to state what a void does to the figures of the invoice.

Take sale 7 with a total of 200.35. The child reports 7 and 20035, and then the kill comes. If the file afterwards had no row 7 but was otherwise coherent, the present parent would find no broken rule caused by that absence and would go on to the next round. With the new check it stops with the line "confirmed sale that is gone: 7". If row 7 is active with 20035 cents, nothing is added and the round passes as it does today.

As a second example, suppose the void of sale 7 is reported as well and the row is active after the kill. The present parent can only see an ordinary active sale. The new check returns "confirmed void that is undone: 7". Both messages go into the same list as the other faults, so the existing fatal assertion stops the test before a further child builds on the file.

The comparison reads all invoices with a single query and looks the confirmed ids up in the result. One query per confirmed sale, with the id written into it, would give a different SQL text for each id, and the connection caches its prepared statements until it is closed, so each check late in a long run would pile them up for no gain.

A check like this can be blind without anybody noticing, so it needs tests that do not depend on a random kill. One test writes a single sale by hand and asks about it with the right total, a wrong total, a confirmed void and an id that does not exist. It then voids the row and expects that both a plain sale report and a void report are satisfied. Another one feeds the reader framework output, the ready line, whole reports and a torn one, and expects only the whole reports to count.

Finally, the crash test itself has to show that it compared something. If no report ever arrived, the new check would pass for an empty map. An expectation at the end therefore demands at least one confirmed sale, next to the existing one that demands a stored sale. It carries the same kind of timing assumption, because the report follows as soon as the checkout has returned. The number of confirmed sales is recorded beside the rounds and the sales.

@@ -3,7 +3,9 @@
 // environment: it sells (and now and then voids) through the real checkout
 // until the parent kills it with SIGKILL at a random moment. After each kill
 // the parent reopens the file and checks every sale, the stock against its
-// ledger, and the file's integrity and foreign keys.
+// ledger, and the file's integrity and foreign keys. The child also reports
+// each sale and void it has finished, and the parent checks that no kill took
+// one of them back.
 // TOLVANO_CHECKOUT_CRASH_ROUNDS sets the number of kills (default 10, held
 // to about 30 s); more rounds run longer.
 
@@ -35,6 +37,7 @@
 #include <QThread>
 #include <QWidget>
 #include <cstdio>
+#include <map>
 #include <random>
 
 namespace {
@@ -45,6 +48,10 @@
 // The child prints this once its setup is done, and the parent starts its random wait when it sees
 // it.
 constexpr const char* kReady = "CHECKOUT-CHILD-READY";
+// The first words of the child's reports: a finished sale with its id and its total in cents, and
+// a finished void with the id of its sale.
+constexpr const char* kSold = "CHECKOUT-CHILD-SOLD";
+constexpr const char* kVoided = "CHECKOUT-CHILD-VOIDED";
 constexpr const char* kPassword = "135790";
 // Products have the ids 1 to this number, and the child draws from the same range.
 constexpr int kProducts = 12;
@@ -176,6 +183,68 @@
     return faults;
 }
 
+// What the child has reported about one sale. The cents mean nothing once the void is reported,
+// since the child that sold it may have been killed before its own report.
+struct Confirmed {
+    qint64 cents = 0;
+    bool voided = false;
+};
+using ConfirmedSales = std::map<qint64, Confirmed>;
+
+// Whole cents, because the decimal point of a printed number depends on the locale.
+QByteArray soldLine(qint64 id, qint64 cents) {
+    return QByteArray(kSold) + ' ' + QByteArray::number(id) + ' ' + QByteArray::number(cents) + '\n';
+}
+
+QByteArray voidedLine(qint64 id) { return QByteArray(kVoided) + ' ' + QByteArray::number(id) + '\n'; }
+
+// Flushed at once: a report still in the buffer would die with the child.
+void report(const QByteArray& line) {
+    std::printf("%s", line.constData());
+    std::fflush(stdout);
+}
+
+// Adds the reports in the child's output to those of the rounds before.
+void gatherConfirmed(const QByteArray& out, ConfirmedSales& confirmed) {
+    // A last line without its end may be cut short by the kill, and 123 of 12345 cents would look
+    // like a whole number, so it does not count.
+    const QByteArray whole = out.left(out.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : whole.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 3 && words[0] == kSold) confirmed[words[1].toLongLong()].cents = words[2].toLongLong();
+        if (words.size() == 2 && words[0] == kVoided) confirmed[words[1].toLongLong()].voided = true;
+    }
+}
+
+// Every confirmed sale or void that the file does not hold, as one line each; empty when all are
+// there.
+QStringList brokenPromisesIn(const QString& file, const ConfirmedSales& confirmed) {
+    SqliteConnection db(file);
+    // The columns of each stored sale by its id: id, status, cents.
+    std::map<qint64, QStringList> stored;
+    const QStringList rows = DatabaseFixture::rows(
+        db, QStringLiteral("SELECT id, status, CAST(ROUND(total * 100) AS INTEGER) FROM invoices"));
+    for (const QString& row : rows) {
+        const QStringList columns = row.split(u'|');
+        stored[columns[0].toLongLong()] = columns;
+    }
+    QStringList faults;
+    for (const auto& [id, sale] : confirmed) {
+        const auto found = stored.find(id);
+        if (found == stored.end()) {
+            faults << QStringLiteral("confirmed sale that is gone: %1").arg(id);
+            continue;
+        }
+        const QString status = found->second[1];
+        // A sale may be voided without a report, when the kill came between the void and its line.
+        if (sale.voided && status != QStringLiteral("voided"))
+            faults << QStringLiteral("confirmed void that is undone: %1").arg(id);
+        else if (!sale.voided && status == QStringLiteral("active") && found->second[2].toLongLong() != sale.cents)
+            faults << QStringLiteral("confirmed sale with another total: %1").arg(id);
+    }
+    return faults;
+}
+
 // An unset variable, text that is no number, zero and negative numbers all give the default.
 int rounds() {
     bool ok = false;
@@ -261,18 +330,28 @@
                 result.payments = {PaymentEntry::credit(total)};
                 result.customerId = kCreditCustomer;
         }
+        const QString newestSale = QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM invoices");
+        const qint64 before = number(db.connection(), newestSale);
         // Runs one checkout to its end before the next begins, so a kill interrupts at most one
         // sale.
         test_support::drive(CheckoutProcessor::processPaymentResult(&screen, result, ventasScreenDeps(context)),
                             timers);
+        // A refused checkout returns like any other, so only a new row makes a report. The total is
+        // the cart's, for the parent to compare with the stored one.
+        const qint64 sold = number(db.connection(), newestSale);
+        if (sold > before) report(soldLine(sold, qRound64(total * 100)));
         // About one round in six also voids a random active sale, so a kill can land inside a void
         // as well.
         if (pick(0, 5) == 0) {
             const qint64 id = number(db.connection(), QStringLiteral("SELECT id FROM invoices WHERE status = "
                                                                      "'active' ORDER BY RANDOM() LIMIT 1"));
             // Passes over the void when there is no active sale to pick.
-            if (id > 0)
+            if (id > 0) {
                 test_support::drive(context.read(invoiceProvider).voidInvoiceWithReversal(id, std::nullopt), timers);
+                const QString voided =
+                    QStringLiteral("SELECT COUNT(*) FROM invoices WHERE id = %1 AND status = 'voided'").arg(id);
+                if (number(db.connection(), voided) == 1) report(voidedLine(id));
+            }
         }
     }
 }
@@ -305,6 +384,41 @@
     EXPECT_EQ(sales, 1);
 }
 
+// The same for the confirmed sales: each way of breaking a report must be seen, and a kept one must
+// raise nothing.
+TEST(CheckoutCrash, TheChecksSeeAConfirmedSaleThatIsGoneOrChanged) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("shop.sqlite"));
+    seedShop(file);
+    const auto store = [&](const QString& sql) { SqliteConnection(file).execute(sql); };
+    const auto broken = [&](const ConfirmedSales& confirmed) {
+        return brokenPromisesIn(file, confirmed).join(u'\n');
+    };
+    store(QStringLiteral("INSERT INTO invoices (id, customer_id, fiscal_close_id, user_id, date, subtotal, total) "
+                         "VALUES (7, 1, 1, 1, 0, 200.35, 200.35)"));
+    EXPECT_EQ(broken(ConfirmedSales{{7, {20035, false}}}), QString());
+    EXPECT_EQ(broken(ConfirmedSales{{7, {20034, false}}}), QStringLiteral("confirmed sale with another total: 7"));
+    EXPECT_EQ(broken(ConfirmedSales{{7, {20035, true}}}), QStringLiteral("confirmed void that is undone: 7"));
+    EXPECT_EQ(broken(ConfirmedSales{{7, {20035, false}}, {8, {100, false}}}),
+              QStringLiteral("confirmed sale that is gone: 8"));
+    // Once the row is voided, the report of the void holds, and so does the report of the sale alone.
+    store(QStringLiteral("UPDATE invoices SET status = 'voided' WHERE id = 7"));
+    EXPECT_EQ(broken(ConfirmedSales{{7, {20035, true}}}), QString());
+    EXPECT_EQ(broken(ConfirmedSales{{7, {20035, false}}}), QString());
+}
+
+TEST(CheckoutCrash, OnlyWholeReportsOfTheChildCount) {
+    ConfirmedSales confirmed;
+    gatherConfirmed(QByteArray("[ RUN      ] child\n") + kReady + '\n' + soldLine(7, 20035) + soldLine(8, 50000) +
+                        voidedLine(7) + soldLine(9, 12345).chopped(3),
+                    confirmed);
+    ASSERT_EQ(confirmed.size(), 2u);
+    EXPECT_EQ(confirmed[7].cents, 20035);
+    EXPECT_TRUE(confirmed[7].voided);
+    EXPECT_EQ(confirmed[8].cents, 50000);
+    EXPECT_FALSE(confirmed[8].voided);
+}
+
 TEST(CheckoutCrash, EverySaleIsWholeOrAbsentAfterAKillAtAnyMoment) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("shop.sqlite"));
@@ -320,6 +434,8 @@
     spent.start();
     qint64 sales = 0;
     int done = 0;
+    // Kept over all rounds, since a later kill must not take back an older sale either.
+    ConfirmedSales confirmed;
     // Without the variable at least three rounds run, and after that no new one starts once 30
     // seconds have passed. The time is checked between rounds, so the last may run over.
     for (; done < asked && !(bounded && done >= 3 && spent.elapsed() > 30000); ++done) {
@@ -356,9 +472,14 @@
         // The process must be gone before the file is reopened, or its locks could still be in the
         // way.
         ASSERT_TRUE(child.waitForFinished(20000));
+        // What the child had flushed is still readable after its death, and most reports were
+        // written during the sleep above.
+        out += child.readAllStandardOutput();
+        gatherConfirmed(out, confirmed);
 
         qint64 stored = 0;
-        const QStringList faults = faultsIn(file, &stored);
+        QStringList faults = faultsIn(file, &stored);
+        faults += brokenPromisesIn(file, confirmed);
         // Fatal, because later children would build on the damaged file and blur which round broke
         // it.
         ASSERT_TRUE(faults.isEmpty()) << "after kill " << done + 1 << ":\n" << faults.join(u'\n').toStdString();
@@ -372,4 +493,7 @@
     EXPECT_GT(sales, 0) << "no sale was stored in " << done << " rounds";
     RecordProperty("rounds", done);
     RecordProperty("sales", int(sales));
-}
+    // Without a single report the comparison with the child's word would have been empty.
+    EXPECT_FALSE(confirmed.empty()) << "no sale was confirmed in " << done << " rounds";
+    RecordProperty("confirmed", int(confirmed.size()));
+}
